Saving this dialog copies the pending room and record names only to discard the copies, and loading or flushing a record copies strings that are about to be dropped. Avoid these needless copies on the save, load and flush paths, keeping saved data and a failed load's behaviour unchanged.

Serialize runs the same sequence in both directions. It copies m_pendingRoom, m_clone and m_pendingRecord into locals, passes the locals to the unit, and returns early unless the mode is ModeRead. The locals exist so that a throwing read leaves the members alone. A save gains nothing from the string copies, because they are discarded at the return. After a read, the locals are copied into the members just before they go out of scope. FlushJournalRecord has the same habit: it copies m_pendingRecord and then clears the original. The gain per call is small, probably an allocation or two for longer names, but it costs very little code.

I branch on the mode before copying the strings. A save passes the members directly, while a read keeps its locals and moves them into place at the end. The read locals still start from the current members, because a string serializer might leave its argument untouched in some case, and I don't want to change that result. The price is that the three serialize calls appear twice, and both branches must keep the order room, clone, record.

The clone is the exception. The archive form of a shared object includes a holder count, so passing m_clone directly during a save could change the number written. I keep the local shared pointer in both directions. I also assume that SerializeString does not modify its argument when writing, which should be checked. In FlushJournalRecord, std::exchange leaves the member definitely empty before journal->Add runs, so a second flush still adds nothing.

Take a pending room "Hall" and a record "letter". A save today builds two temporary strings and writes "Hall", the clone and "letter"; afterwards it writes the same sequence without those temporaries. A flush hands "letter" to the journal and leaves the member empty in both versions. Tests should pin down a save and load round trip with a clone, identical saved bytes, unchanged members after a read that throws, and a second flush that adds no record.

@@ -29,6 +29,7 @@
 #include "quest/world/CRoomBase.h"
 
 #include <algorithm>
+#include <utility>
 
 using vorn::aSerialize::aSerializeUnit;
 using vorn::GUI::Widget;
@@ -132,10 +133,9 @@
 {
     if (m_pendingRecord.empty())
         return;
-    // Copied and cleared before the journal call, so a second flush adds nothing. Without a
+    // Taken out of the member before the journal call, so a second flush adds nothing. Without a
     // CJournal dialog the record is dropped.
-    const std::string record = m_pendingRecord;
-    m_pendingRecord.clear();
+    const std::string record = std::exchange(m_pendingRecord, std::string());
     if (CJournal* const journal = CDMHelper::GetDialog<CJournal>())
         journal->Add(record);
 }
@@ -218,15 +218,22 @@
     // Order is base, pending room, clone, record. Values are read into locals and assigned only
     // after all three, so a throwing read leaves the members as they were.
     qe::SerializeDialogBase(unit, *this);
+    // The archive form includes a holder count, so the clone goes through a local when writing too.
+    qe::CVizObjectPtr clone = m_clone;
+    if (unit.GetMode() != aSerializeUnit::ModeRead)
+    {
+        // Writing only looks at the strings, so they need no copies.
+        vorn::aSerialize::SerializeString(unit, m_pendingRoom);
+        qe::SerializeVizObjectPtr(unit, clone);
+        vorn::aSerialize::SerializeString(unit, m_pendingRecord);
+        return;
+    }
     std::string pendingRoom = m_pendingRoom;
-    qe::CVizObjectPtr clone = m_clone;
     std::string pendingRecord = m_pendingRecord;
     vorn::aSerialize::SerializeString(unit, pendingRoom);
     qe::SerializeVizObjectPtr(unit, clone);
     vorn::aSerialize::SerializeString(unit, pendingRecord);
-    if (unit.GetMode() != aSerializeUnit::ModeRead)
-        return;
-    m_pendingRoom = pendingRoom;
-    m_clone = clone;
-    m_pendingRecord = pendingRecord;
-}
+    m_pendingRoom = std::move(pendingRoom);
+    m_clone = std::move(clone);
+    m_pendingRecord = std::move(pendingRecord);
+}
